ProcessListing is printed when a test fails, to show where the machine's processes are stuck. For each process it gives only the state and wait channel of the main thread, so a worker thread blocked in the kernel goes unseen. The listing should also show what the other threads of those processes wait for, while the existing line for each process keeps its present form.

For each process that passes the name filter, ProcessListing reads stat and wchan directly from the process folder under /proc. On Linux those two files describe the thread group leader, so the printed state letter and wait channel belong to the main thread. The service's main thread probably just waits while others do the work. The listing is streamed into the failure message of an assertion that waits for a trace, which is when the blocked thread matters most.

The kernel already offers the missing data. The task subfolder of a process has one folder per thread, and each of these holds its own stat and wchan in the same format. I therefore move the reading and cutting of stat, together with the wchan part, into a helper, TaskState, that takes either kind of folder. A second helper, OtherThreads, walks the task folder and calls TaskState for each thread except the main one. I prefer separate indented lines to appending all the channels to the process line, because that line is already long, with up to 120 characters of status and 200 of command.

Take a process 500 with threads 500, 501 and 502, where 500 sleeps in do_wait and 501 in request_wait_answer. Today the result is one line that starts with "500 (" and contains wchan=do_wait, and nothing mentions 501. With the change that line stays as it is, and two lines follow it, starting with "  thread 501 (" and "  thread 502 (". The first of them carries wchan=request_wait_answer. A process whose only thread is 500 still gives exactly one line, because OtherThreads skips the folder whose name equals the process id.

Processes and threads can end while the listing is being built. A range-based for over the task folder would throw if the process had just gone, and the exception would replace the failure message that the listing is meant to support. So I construct the directory_iterator with an error_code and advance it with increment, and an error then simply ends the walk. A thread that disappears between the directory read and the file reads leaves a line with an empty state and an empty channel. The process line already behaves that way for a vanished process, so I accept it here too. I set no limit on the number of threads, since dropping some could hide the blocked one.

OtherThreads runs only after the filter's continue, so threads of unrelated processes stay out of the output. The signature of ProcessListing does not change, and callers that stream its result only get more text when there are additional threads. A test should pin down two cases: a single-threaded process produces its one line without any thread line, and a process with a second sleeping thread produces one additional line with that thread's id. The exact channel name should not be asserted, because it depends on the kernel and on its permissions.

@@ -71,6 +71,33 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     return text;
+}
+
+// The status line and the wait channel from a /proc folder of a process or of one thread; the
+// folder of a process describes its main thread.
+std::string TaskState(const std::filesystem::path& folder) {
+    std::string stat = ReadWhole(folder / "stat");
+    stat = stat.substr(0, stat.find('\n'));
+    // The status is cut to 120 characters so each line stays readable. wchan names the kernel
+    // function in which a blocked thread sleeps.
+    return stat.substr(0, 120) + " wchan=" + ReadWhole(folder / "wchan");
+}
+
+// One indented line for each thread of a process except the main one.
+std::string OtherThreads(const std::filesystem::path& process) {
+    std::string lines;
+    // The process may end meanwhile. An error then ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator task(process / "task", error);
+    const std::filesystem::directory_iterator end;
+    while (task != end) {
+        // The main thread has the same id as the process.
+        if (task->path().filename() != process.filename()) {
+            lines += "  thread " + TaskState(task->path()) + "\n";
+        }
+        task.increment(error);
+    }
+    return lines;
 }
 
 // Creates missing parent folders and replaces an existing file.
@@ -319,12 +346,9 @@
             command.find("conhost") == std::string::npos) {
             continue;
         }
-        std::string stat = ReadWhole(entry.path() / "stat");
-        stat = stat.substr(0, stat.find('\n'));
-        // Status and command are cut to 120 and 200 characters so each process stays readable.
-        // wchan names the kernel function in which a blocked process sleeps.
-        listing += stat.substr(0, 120) + " wchan=" + ReadWhole(entry.path() / "wchan") + " | " +
-                   command.substr(0, 200) + "\n";
+        // The command is cut to 200 characters so each process stays readable.
+        listing += TaskState(entry.path()) + " | " + command.substr(0, 200) + "\n" +
+                   OtherThreads(entry.path());
     }
     return listing;
 }
